The input summary can leave the counting of marked codes and line ends to its caller, who hands the results over when the input ends. A conversion works this way, yet these tests only ever finish a summary that counted for itself. A mistake in taking over the caller's counts, or a code wrongly reported to the listener in that mode, would pass unnoticed here. Please cover that way of counting for the table of cases, for random inputs with and without watched characters and a listener, and for large chunks, and add a small example stated by hand.

TInputSummary has two ways to finish. Finish() settles what the last bytes left open, and Finish(const TMarkedCodes&) does the same with the codes and line ends that the caller found on its own pass. The second belongs to TCodeCounting::Caller, which the header describes as the way a conversion counts. SummaryInChunks, the helper that feeds the pieces, always calls summary.Finish() with no argument, so no comparison that goes through it can reach the other overload.

That matters because the two modes divide the work differently. When the caller counts, the summary still has to follow lines and columns for the markers, the watched characters and the invalid bytes, while it leaves the codes and the CRs alone. At the end it has to combine its own figures with figures from elsewhere. An error in that combination, for instance a total that is not brought up to date, would show in none of the comparisons that call the plain Finish().

The contract in the header gives me the expected result without any guessing. Figures is complete after either Finish, so if the caller hands over correct counts, the figures must equal those of a summary that counted everything itself. The listener must differ in one respect only: codes are not listened for in this mode, so it gets the characters and the invalid bytes and no finding of kind Code.

The smallest way in is an optional last parameter of SummaryInChunks, a pointer to TMarkedCodes that defaults to nullptr. Calls that leave it out still end with summary.Finish(), so they behave as they do now. A second helper with its own feeding loop would repeat the handling of the last short piece, and the two loops could drift apart. A pointer also keeps the choice explicit: passing an empty TMarkedCodes is a real case, because an input without codes or line ends yields exactly that.

I also need correct counts to hand over. The transcriber's own pass would be the realistic source, but it would bring a second component into these tests, and a failure could then belong to either one. The reference already holds Codes, CrLf and Lf for the whole input, which are precisely the three members of TMarkedCodes. MarkedIn copies them, so a mismatch points to the summary rather than to the supplier of the counts.

In the table test the new run sits beside the present one, in the loop over chunk sizes. Each case is fed again at each size with TCodeCounting::Caller, and the result is compared with c.Expected, with reference.Figures and with the reference's findings after the codes are taken out. Chunks of one byte are the hardest here, since a CR and its LF then arrive in separate pieces while the summary must still place everything after them correctly.

Taking the codes out of the findings is the job of WithoutCodes, which uses std::erase_if on a copy of the vector. The order of the remaining findings does not change, so the comparison still checks order as well as content. The listener run passes ~0U as ListenedCodes on purpose. If I passed 0, the mask alone would explain the absence of codes, and the test would say nothing about the counting mode.

A comparison with the reference alone is hard to read as documentation, so I also want one small case with its numbers written out. The input is a tab, a lone CR, U+200B, the code 2 and a CRLF, then the byte FF and a bare LF. On line 1 the tab stands at column 1, the CR at 2, the three bytes of U+200B at 3 to 5, and the code 2 at 6. On line 2 the byte FF stands at column 1.

Sent through the helper as it is, with the default counting and a listener, this input gives five findings: code 9 at 1:1, code 13 at 1:2, U+200B at 1:3, code 2 at 1:6 and the invalid byte at 2:1. With the caller's counts handed over, the figures read the same, namely two lines, one CRLF, one LF, one lone CR and MarkedCodes at 3. The listener, however, gets only two findings, U+200B at 1:3 and the invalid byte at 2:1.

The same input is worth a second run with Characters set to false. Then neither the watched characters nor the invalid bytes are looked for, and the codes are not listened for either, so the listener must stay empty. The figures must still show the codes 2, 9 and 13 with their places, because those come from the caller. This pins down that the handed-over counts do not depend on whether characters are wanted.

Random inputs get a test of their own with its own seed. I could make the caller a third choice in the test with the settings of a check, but that would alter the sequence of draws there, and so the inputs it covers. The modes also expect different findings. A separate test leaves that sequence alone and can vary the things that matter here: markers or none, characters or not, vector width, a listener or none, and how many findings the listener wants.

For the expected values in that test I use FilteredReference with ListenedCodes at 0 and the counting left at Each. Its description covers counting only tabs and lone CRs on their own, but it says nothing about a caller, so I would not hand it TCodeCounting::Caller and hope. A mask of 0 removes the code findings and keeps every code's tally, which is the outcome I want. The limit of wanted findings then applies to characters and invalid bytes alone, as it must in the summary.

The last test feeds chunks large enough for the counts to outgrow a vector lane. The summary probably takes a different route through its blocks when it need not count codes, so I run the same chunk sizes and both vector widths with the caller's counts as well. No listener is involved there, and comparing the figures is enough.

What remains to watch is that failure messages tell the modes apart, so each new check that sits beside an existing one in the same loop says that the codes are the caller's. The cost is moderate: the table and the large chunks are fed twice instead of once, and the random test adds 3000 rounds with a single run in each. The opening comment of the file should also mention this second way of finishing, since it describes what SummaryInChunks does.

@@ -5,7 +5,9 @@
  * on the way. Describe turns figures into one line of text, which the table of cases states by
  * hand and the random tests print on a mismatch. The table is tried at every chunk size up to the
  * input's length. TSummaryDraws then supplies random inputs, markers and cuts from a fixed seed,
- * and a last test feeds large chunks.
+ * and a last test feeds large chunks. The table, the random inputs and the large chunks are also
+ * tried the way a conversion uses the summary: the caller counts the codes and line ends, here by
+ * taking them from the reference, and hands them over at the end.
  */
 #include "reference_summary.h"
 #include "transcription/input_summary.h"
@@ -40,10 +42,11 @@
     std::size_t wanted_;
 };
 
-// Feeds `input` in chunks of the sizes `nextSize` gives (each at least 1).
+// Feeds `input` in chunks of the sizes `nextSize` gives (each at least 1). With `marked`, finishes
+// with these codes and line ends of the caller, which belongs to TCodeCounting::Caller.
 template <class TNextSize>
 TSummaryFigures SummaryInChunks(std::string_view input, TSummaryOptions options,
-                                TNextSize nextSize) {
+                                TNextSize nextSize, const TMarkedCodes* marked = nullptr) {
     TInputSummary summary(std::move(options));
     // An empty input is never fed, only finished. The size may reach past the end, since substr
     // cuts the last piece short: 70 bytes in chunks of 60 give pieces of 60 and 10. A size of 0
@@ -55,8 +58,25 @@
     }
     // Must follow the last piece: whether a final CR stands alone, or a final \xE2\x80 is cut off,
     // is known only once the input has ended.
-    summary.Finish();
+    if (marked != nullptr) {
+        summary.Finish(*marked);
+    } else {
+        summary.Finish();
+    }
     return summary.Figures();
+}
+
+// What a caller with a pass of its own over the same input would hand to Finish.
+TMarkedCodes MarkedIn(const TSummaryFigures& figures) {
+    return {figures.Codes, figures.CrLf, figures.Lf};
+}
+
+// The findings left when the caller counts the codes, as they are not listened for then.
+std::vector<TFinding> WithoutCodes(std::vector<TFinding> findings) {
+    std::erase_if(findings, [](const TFinding& finding) {
+        return finding.Kind == TFinding::TKind::Code;
+    });
+    return findings;
 }
 
 std::string Describe(const TTally& tally) {
@@ -211,6 +231,18 @@
         // chooses to show.
         EXPECT_EQ(figures, reference.Figures) << "chunks of " << chunk;
         EXPECT_EQ(findings.Findings, reference.Findings) << "chunks of " << chunk;
+
+        // The same figures when the caller counts the codes. All codes are in the mask, so it is
+        // the way of counting that keeps them from the listener.
+        const TMarkedCodes marked = MarkedIn(reference.Figures);
+        TFindingList others;
+        const TSummaryFigures completed = SummaryInChunks(
+            c.Input, {c.Before, c.After, true, &others, ~0U, true, TCodeCounting::Caller},
+            [&] { return chunk; }, &marked);
+        EXPECT_EQ(Describe(completed), c.Expected) << "the caller's codes, chunks of " << chunk;
+        EXPECT_EQ(completed, reference.Figures) << "the caller's codes, chunks of " << chunk;
+        EXPECT_EQ(others.Findings, WithoutCodes(reference.Findings))
+            << "the caller's codes, chunks of " << chunk;
     }
 }
 
@@ -271,6 +303,42 @@
     EXPECT_EQ(allButTabs.Findings,
               (std::vector<TFinding>{
                   {Code, 1, {1, 2}}, {Code, 13, {1, 3}}, {Code, 2, {1, 7}}, {Code, 3, {1, 9}}}));
+}
+
+TEST(InputSummaryTest, TakesTheCodesAndLineEndsOfTheCaller) {
+    // Line 1 holds a tab at column 1, a lone CR at 2, the three bytes of U+200B at 3 to 5, the
+    // code 2 at 6 and a CRLF. Line 2 holds a byte that is not UTF-8 and an LF alone.
+    const std::string input = "\t\r\xE2\x80\x8B\x02\r\n\xFF\n";
+    TMarkedCodes marked;
+    marked.Codes[2] = {1, {1, 6}};
+    marked.Codes[9] = {1, {1, 1}};
+    marked.Codes[13] = {1, {1, 2}};
+    marked.CrLf = 1;
+    marked.Lf = 1;
+    const std::string codes = "2 lines, crlf 1, lf 1, cr 1, mixed | 2 x1 at 1:6 | 9 x1 at 1:1 | "
+                              "13 x1 at 1:2";
+
+    using enum TFinding::TKind;
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        const auto feed = [&](bool characters, TFindingList& findings) {
+            return SummaryInChunks(
+                input, {"", "", characters, &findings, ~0U, true, TCodeCounting::Caller},
+                [&] { return chunk; }, &marked);
+        };
+        TFindingList found;
+        const TSummaryFigures figures = feed(true, found);
+        EXPECT_EQ(Describe(figures), codes + " | U+200B x1 at 1:3 | invalid x1 at 2:1")
+            << "chunks of " << chunk;
+        EXPECT_EQ(figures.MarkedCodes, 3u) << "chunks of " << chunk;
+        EXPECT_EQ(found.Findings,
+                  (std::vector<TFinding>{{Character, 0x200B, {1, 3}}, {InvalidUtf8, 0xFF, {2, 1}}}))
+            << "chunks of " << chunk;
+
+        // Without characters nothing is left to report, but the caller's codes still count.
+        TFindingList nothing;
+        EXPECT_EQ(Describe(feed(false, nothing)), codes) << "chunks of " << chunk;
+        EXPECT_TRUE(nothing.Findings.empty()) << "chunks of " << chunk;
+    }
 }
 
 // Inputs drawn mostly from the bytes that matter, markers drawn from the same pieces, and the
@@ -400,6 +468,41 @@
     }
 }
 
+// The counting of a conversion, which hands over the codes and line ends of its own pass: the
+// figures are those of the reference, and the findings are its characters and invalid bytes.
+TEST(InputSummaryDifferentialTest, MatchesTheReferenceWithTheCodesOfTheCaller) {
+    TSummaryDraws draw(20261221);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string input = draw.Input(round);
+        const std::string before = draw.Pick(2) ? draw.Before() : "";
+        const std::string after = before.empty() ? "" : draw.After();
+        const std::size_t wanted = draw.Pick(3) == 0 ? SIZE_MAX : 1 + draw.Pick(20);
+        const bool characters = draw.Pick(2) != 0;
+        const bool widest = draw.Pick(2) != 0;
+        const bool listened = draw.Pick(4) != 0;
+        TFindingList findings(wanted);
+        const TReference reference = ReferenceSummary(input, before, after);
+        // The reference leaves the codes out of its findings by an empty mask. The summary gets
+        // the full mask and has to leave them out because the caller counts them.
+        TSummaryOptions options{before, after, characters, &findings, 0, widest};
+        const TReference expected = FilteredReference(reference, options, wanted);
+        options.Listener = listened ? &findings : nullptr;
+        options.ListenedCodes = ~0U;
+        options.CodeCounting = TCodeCounting::Caller;
+        const TMarkedCodes marked = MarkedIn(reference.Figures);
+        const TSummaryFigures figures =
+            SummaryInChunks(input, options, draw.ChunkSizes(), &marked);
+        ASSERT_EQ(Describe(figures), Describe(expected.Figures))
+            << "round " << round << (widest ? ", widest" : ", baseline")
+            << (characters ? "" : ", no characters") << (listened ? "" : ", no listener");
+        ASSERT_EQ(figures, expected.Figures) << "round " << round;
+        if (listened) {
+            ASSERT_EQ(findings.Findings, expected.Findings)
+                << "round " << round << ", " << wanted << " wanted";
+        }
+    }
+}
+
 // Chunks as large as the input's reads, whose counts outgrow what a vector lane holds.
 TEST(InputSummaryDifferentialTest, MatchesTheReferenceOnLargeChunks) {
     std::string input;
@@ -427,6 +530,12 @@
                 input, {"<#", "#>", true, nullptr, ~0U, widest}, [&] { return chunk; });
             EXPECT_EQ(figures, reference.Figures)
                 << "chunks of " << chunk << (widest ? "" : ", baseline");
+            const TMarkedCodes marked = MarkedIn(reference.Figures);
+            const TSummaryFigures completed = SummaryInChunks(
+                input, {"<#", "#>", true, nullptr, ~0U, widest, TCodeCounting::Caller},
+                [&] { return chunk; }, &marked);
+            EXPECT_EQ(completed, reference.Figures)
+                << "the caller's codes, chunks of " << chunk << (widest ? "" : ", baseline");
         }
     }
 }
